The tests for the shared helpers mostly pin down the smallest inputs. No percentage case lands on an exact half, the slice is measured only from zero degrees, and the draws are not checked for reaching both ends of their range. Nothing confirms that a shuffle keeps the saved records themselves, that a seed replays the same draws, or that saved lists match plain ones. Angle conversion has no case at all. Please cover these rules, with expected values worked out by hand, so that a slip in a helper every game shares fails here first. Existing checks must stay.

The helpers under test are small, but the shell and every game share them, so a slip in one shows up in many places at once. The present cases are sound. Their weakness is the choice of inputs: several of them would still pass if a helper ignored one of its arguments or broke a rule at a boundary. I want inputs that tell the right behaviour from the likely wrong ones.

The percentage cases show this most clearly. The checks around the pair 1, 1 expect 0, 3, 25 and 75, and the 3 comes from 3.125. None of these values sits on a half, so rounding half to even would satisfy all of them. The helper promises a whole percent rounded half up, and only an input that lands exactly on a half can hold it to that promise.

Scores of 1 and 0 give 1 out of 8, which is 12.5. Adding 0.5 and taking the floor gives 13, while rounding to even would give 12. Today no check asks about this input; the new one expects 13. I also add 4 and 3, which is 87.5 and must become 88, and three full scores, which must give exactly 100. All of these are exact in binary floating point, so no tolerance is needed.

The slice has a similar blind spot. The present check reads element 19 of the path as the end of the arc at 90 degrees, after steps of 5 degrees, so that slice begins at 0. A version of `drawSector` that dropped its start angle would draw the same path. I therefore want the same quarter turn begun at 0, 90, 180 and 270 degrees.

Around a centre of (50, 50) with a radius of 10, and with y growing downwards, a start of 90 has to begin at (50, 60) and finish at (40, 50). If the start were ignored, the arc would run from (60, 50) to (50, 60) and both ends would be wrong. For a start of 0 those are the right points, and that is why one starting angle cannot settle the matter.

I find the end of the arc as the element just before the last one, because the last one is the line back to the centre. That is safer than counting on element 19 for every start, since sine and cosine round differently at other angles and a repeated end point could in principle survive as an extra element. For the same reason I compare coordinates within 1e-9 and make no claim about the element count for the turned slices.

Matching ends alone would not exclude an arc that goes the long way round. The bounding box does: a clockwise quarter fills a square of side 10 whose middle lies halfway between the two ends, while the three-quarter route would give a box 20 units wide. A data table suits these four cases, because a failure then names the quarter that went wrong.

For the draws, the lines around the single-element case cover an empty list and a list holding only 9. Neither shows that a longer list can yield its first and its last element. I draw 200 times from five places and from five elements, and compare the whole set of results. The chance of missing one of five is about 5 times 0.8 to the power 200, which is negligible, and the seeded source makes the outcome repeatable in any case.

The shuffle is checked on plain integers, where a copy is as good as the value itself. Saved lists are held by reference, and the games rely on changing the record itself, so identity matters there. I use two lists that both hold 1, 1 together with the number 7. Comparing by contents could not reveal that one list came back twice and the other was lost, whereas comparing the addresses of the shared lists does.

The source of chance is seeded so that a run can be replayed, and that holds only while the helpers draw from it and from nowhere else. I make a shuffle of eight numbers and 20 draws below 1000 under seed 3, repeat them in a fresh environment with the same seed, and expect the same list. Seed 4 must give a different one; otherwise a source that ignored its seed would pass. I limit this to `baralhaArray` and `sorteiaNum`.

List matching has two rules that are easy to confuse. Lookup compares text forms for any value, while removal uses equality for a `Valor` that is not a list. The present lines show that removing the number 4 leaves the text "4" in place, but they do not set lookup beside it. With the text "4" in the list, `is_on_list` finds the number 4 and `remove_list_elem` leaves the size at 2. Recording both results together makes the difference deliberate, so nobody unifies the two rules by accident.

Text form also lets a `QList<int>` match a pair stored as a `Valor` list. I check lookup and removal across the two types, including that 3, 3 is not found when only 2, 3 and 3, 2 are stored. I also pin the text form directly: nested lists holding 3, 5 and 2 read as "3,5,2", exactly like the flat list. That is a real limit of the format, and a visible expectation is better than a surprise.

The remaining additions are small. The decimal comma gets a leading point and a negative number, ".5" and "-0.25", since the present neighbours have either a digit before the point or no point at all. Angle conversion gets its fixed values, 180 degrees to pi and half of pi to 90 degrees, and then round trips through -90, 30, 360 and 450. The last of these confirms that nothing wraps after a full turn.

I considered reworking the existing cases into tables throughout, but that would move many sound checks for little gain, so they stay as they are and the new ones stand beside them. The expectations follow from the helpers' declared behaviour and from arithmetic, so they should pass with the helpers unchanged. The opening comment describes what is tested and how random draws are checked, so it has to mention text forms, angles and the repeated seed.

@@ -1,9 +1,10 @@
 /*
  * Tests small shared helpers: fading a button, random draws and shuffles, list lookup and removal,
- * score percentages, number text, tinting and drawing a pie slice. The plain ones are called once
- * per case and compared with a value worked out by hand. Tests that fade or draw at random create
- * a TestEnv first; its clock moves the fades on, and the random draws are repeated to check what
- * must hold for each result.
+ * score percentages, number text and text forms, angles, tinting and drawing a pie slice. The plain
+ * ones are called once per case and compared with a value worked out by hand. Tests that fade or
+ * draw at random create a TestEnv first; its clock moves the fades on, and the random draws are
+ * repeated to check what must hold for each result, or made again from the same seed to check that
+ * they come out the same.
  */
 #include "pieces/Funcoes.h"
 #include "platform/Button.h"
@@ -66,6 +67,17 @@
         // does.
         QVERIFY(!Funcoes::obtemElemDeLista(QList<int>{}).has_value());
         QCOMPARE(*Funcoes::obtemElemDeLista(QList<int>{9}), 9);
+
+        // Each of the five has one chance in five, so 200 draws all but surely show every one,
+        // the first and the last included, and nothing beyond them.
+        std::set<int> places;
+        std::set<int> elements;
+        for (int i = 0; i < 200; ++i) {
+            places.insert(Funcoes::sorteiaNum(5));
+            elements.insert(*Funcoes::obtemElemDeLista(QList<int>{10, 20, 30, 40, 50}));
+        }
+        QVERIFY(places == (std::set<int>{0, 1, 2, 3, 4}));
+        QVERIFY(elements == (std::set<int>{10, 20, 30, 40, 50}));
 
         QList<int> one{5};
         const int *data = one.constData();
@@ -87,6 +99,41 @@
         QCOMPARE(*orders.rbegin(), (QList<int>{3, 2, 1}));
     }
 
+    void shuffleMovesTheRecordsThemselves()
+    {
+        TestEnv env;
+        // Saved lists are held by reference. These two read alike, so only their addresses tell
+        // whether the shuffle kept both, or gave one of them twice, or made a copy.
+        const Valor a = Valor::lista({1, 1});
+        const Valor b = Valor::lista({1, 1});
+        for (int i = 0; i < 50; ++i) {
+            Lista l{a, b, Valor(7)};
+            Funcoes::baralhaArray(l);
+            QCOMPARE(int(l.size()), 3);
+            std::set<const Lista *> records;
+            for (const Valor &v : l)
+                if (v.isList())
+                    records.insert(v.list().get());
+            QVERIFY(records == (std::set<const Lista *>{a.list().get(), b.list().get()}));
+            QVERIFY(Funcoes::is_on_list(7, l));
+        }
+    }
+
+    void theSameSeedRepeatsTheDraws()
+    {
+        const auto draws = [](quint64 seed) {
+            TestEnv env(seed);
+            QList<int> l{1, 2, 3, 4, 5, 6, 7, 8};
+            Funcoes::baralhaArray(l);
+            for (int i = 0; i < 20; ++i)
+                l << Funcoes::sorteiaNum(1000);
+            return l;
+        };
+        const QList<int> first = draws(3);
+        QCOMPARE(draws(3), first);
+        QVERIFY(draws(4) != first);
+    }
+
     void listsOfPairsCompareByTextForm()
     {
         const QList<QList<int>> jogadas{{3, 5}, {2, 3}, {3, 2}, {2, 3}};
@@ -104,6 +151,31 @@
         Funcoes::remove_list_elem(Valor(4), valores);
         QCOMPARE(int(valores.size()), 2);
         QVERIFY(valores[1].isText()); // the text "4" is not the number 4
+    }
+
+    void savedListsMatchPlainOnes()
+    {
+        // A pair in the saved data is a Valor list. It reads the same as a QList<int> with the
+        // same numbers, so the plain pair finds and removes the saved one.
+        Lista guardadas{Valor::lista({2, 3}), Valor::lista({3, 2}), Valor("4")};
+        QVERIFY(Funcoes::is_on_list(QList<int>{3, 2}, guardadas));
+        QVERIFY(!Funcoes::is_on_list(QList<int>{3, 3}, guardadas));
+        Funcoes::remove_list_elem(QList<int>{2, 3}, guardadas);
+        QCOMPARE(int(guardadas.size()), 2);
+        QCOMPARE(guardadas[0].textForm(), QStringLiteral("3,2"));
+        // Lookup goes by text form for single values too, so the number 4 finds the text "4";
+        // removal asks for equality there and leaves it.
+        QVERIFY(Funcoes::is_on_list(Valor(4), guardadas));
+        Funcoes::remove_list_elem(Valor(4), guardadas);
+        QCOMPARE(int(guardadas.size()), 2);
+    }
+
+    void textFormFlattensNestedLists()
+    {
+        QCOMPARE(textForm(7), QStringLiteral("7"));
+        QVERIFY(textForm(QList<int>{}).isEmpty());
+        QCOMPARE(textForm(QList<QList<int>>{{3, 5}, {2}}), QStringLiteral("3,5,2"));
+        QCOMPARE(textForm(Valor::lista({3, 5, 2})), QStringLiteral("3,5,2"));
     }
 
     void sixOfferedNumbers_data()
@@ -145,6 +217,10 @@
         QCOMPARE(Funcoes::getPercent(QList<int>{}), 0);
         QCOMPARE(Funcoes::getPercent(QList<int>{1, 0, 0, 0, 0, 0, 0, 0}), 3); // 3.125
         QCOMPARE(Funcoes::getPercent(QList<int>{1, 1}), 25);
+        // An exact half goes up, even where rounding to even would go down: 1 of 8 is 12.5.
+        QCOMPARE(Funcoes::getPercent(QList<int>{1, 0}), 13);
+        QCOMPARE(Funcoes::getPercent(QList<int>{4, 3}), 88); // 87.5
+        QCOMPARE(Funcoes::getPercent(QList<int>{4, 4, 4}), 100);
         QCOMPARE(Funcoes::getPercent(Lista{Valor(4), Valor(2)}), 75);
     }
 
@@ -153,6 +229,18 @@
         QCOMPARE(Funcoes::pontoToVirgula(QStringLiteral("1.5")), QStringLiteral("1,5"));
         QCOMPARE(Funcoes::pontoToVirgula(QStringLiteral("1.5.2")), QStringLiteral("1,5.2"));
         QCOMPARE(Funcoes::pontoToVirgula(QStringLiteral("12")), QStringLiteral("12"));
+        QCOMPARE(Funcoes::pontoToVirgula(QStringLiteral(".5")), QStringLiteral(",5"));
+        QCOMPARE(Funcoes::pontoToVirgula(QStringLiteral("-0.25")), QStringLiteral("-0,25"));
+    }
+
+    void anglesConvertBothWays()
+    {
+        QCOMPARE(Funcoes::toRad(0), 0.0);
+        QVERIFY(qFuzzyCompare(Funcoes::toRad(180), M_PI));
+        QVERIFY(qFuzzyCompare(Funcoes::toDegrees(M_PI / 2), 90.0));
+        // Nothing wraps: 450 degrees come back as 450, not as 90.
+        for (int degrees : {-90, 30, 360, 450})
+            QVERIFY(qAbs(Funcoes::toDegrees(Funcoes::toRad(degrees)) - degrees) < 1e-9);
     }
 
     void tintMixesEveryChannelAndKeepsAlpha()
@@ -186,6 +274,34 @@
         const QPointF quarter = path.elementAt(19);
         QVERIFY(qAbs(quarter.x() - 100) < 1e-9 && qAbs(quarter.y() - 130) < 1e-9); // y grows downwards
     }
+
+    void sectorTurnsOnFromItsStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("right to bottom") << 0 << QPointF(60, 50) << QPointF(50, 60);
+        QTest::newRow("bottom to left") << 90 << QPointF(50, 60) << QPointF(40, 50);
+        QTest::newRow("left to top") << 180 << QPointF(40, 50) << QPointF(50, 40);
+        QTest::newRow("top to right") << 270 << QPointF(50, 40) << QPointF(60, 50);
+    }
+    void sectorTurnsOnFromItsStart()
+    {
+        QFETCH(int, start);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QPainterPath path;
+        Funcoes::drawSector(path, QPointF(50, 50), start, 90, 10);
+        // The arc begins right after the centre and ends just before the line back to it.
+        const QPointF first = path.elementAt(1);
+        const QPointF last = path.elementAt(path.elementCount() - 2);
+        QVERIFY((first - from).manhattanLength() < 1e-9);
+        QVERIFY((last - to).manhattanLength() < 1e-9);
+        // A quarter fills the square between its two ends; the long way round would be wider.
+        const QRectF box = path.boundingRect();
+        QVERIFY((box.center() - (from + to) / 2).manhattanLength() < 1e-9);
+        QVERIFY(qAbs(box.width() - 10) < 1e-9 && qAbs(box.height() - 10) < 1e-9);
+    }
 };
 
 QTEST_MAIN(TestFuncoes)
